The legacy document tests try only one fractional version, 5.5, which rounds to 6 whether halves go up or to even. Nothing in these tests covers a version too old to read. Please pin down rounding half to even around the supported versions. Also check that a file rounding below 5 is refused as too old, reports its rounded version and leaves the open document as it was.

The rows of `versions_data` hold the whole versions 5, 6 and 7 plus 5.5, which is expected to be read as 6 with a 615-byte record. The opening rules in `documentfile.h` say that the version is rounded half to even, that anything below 5 is refused with the version message, and that 5 to 7 are read as legacy. The 5.5 row cannot confirm the rounding rule, because 6 is both the next whole number up and the even neighbour. A reader that rounded halves upward would pass it just as well.

The value that separates the two rules inside the legacy range is 6.5. Half to even gives 6, so the record is 615 bytes long and has no `TextPenWidth`, which stays 0. Rounding up would give 7 and expect 635 bytes, so a document built with 615 could not be read correctly. A row for 6.5 therefore tests the rule through the existing body of `versions`. A row for 4.75 fits beside it: it rounds to 5, takes a 295-byte record and keeps the default face 宋体. It shows that a stored value slightly below 5 is still accepted, which a plain comparison of the raw float with 5 would get wrong.

The refusal needs its own test function, because `versions` expects a successful load and then inspects the seal. I use the versions 3, 3.5 and 4.5, which should be reported as 3, 4 and 4. The 4.5 row matters most: rounding up would make it 5, and the file would load, since its bytes otherwise form a complete version 5 document with a 295-byte record. Building the bytes that way also means that the version is the only reason to refuse them. I check for `DocumentError::OldVersion` rather than just a failed result, because the user is told something different for an old file than for a damaged one. I check `version` in the result too, as it is declared to hold the rounded version for this error.

A refused file must also leave the document alone. An empty document would show little here, so the test first gives it a left margin of 1 and one seal made by `createSeal`. The margin of 1 is distinguishable from the 6 that a successful legacy load sets. Afterwards the margin must still be 1, and the list must hold the same `Seal` object, compared by address, so that a reader which cleared and rebuilt the list would be caught.

I leave out 7.5, which rounds to 8 and so belongs to the version 8 reader rather than to the legacy records tested here. The comment above the 5.5 row has to state the rounding rule now that it introduces three fractional rows, and the summary at the top of the file should mention the refusal. Everything rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * version and record size. The cases cover the page values, how record fields map onto seal
  * properties and what keeps the values of a new seal. They also check how a page of zero or
  * negative size is read in a legacy and a version 8 document, and that truncated or over-counted
- * files are refused with no seals. A last case loads a picture from the image path stored in a
+ * files are refused with no seals. A version that rounds to less than 5 is refused as too old and
+ * leaves the document as it was. A last case loads a picture from the image path stored in a
  * record.
  */
 #include "documenttesting.h"
@@ -51,8 +52,11 @@
         // The frame type at 241 and LineAngle at 242 keep their offsets in every version.
         QTest::newRow("5") << 5.0f << 295 << u"宋体"_s << 0 << int(FrameType::ftRoundRect) << 450;
         QTest::newRow("6") << 6.0f << 615 << u"黑体"_s << 0 << int(FrameType::ftDiamond) << -900;
-        // A version of 5.5 is read as 6, with its 615-byte record.
+        // The version is rounded half to even: 4.75 is read as 5, and both 5.5 and 6.5 as 6, with
+        // its 615-byte record.
+        QTest::newRow("4.75 rounds to 5") << 4.75f << 295 << u"宋体"_s << 0 << int(FrameType::ftRectangle) << 900;
         QTest::newRow("5.5 rounds to 6") << 5.5f << 615 << u"黑体"_s << 0 << int(FrameType::ftEllipse) << 1800;
+        QTest::newRow("6.5 rounds to 6") << 6.5f << 615 << u"黑体"_s << 0 << int(FrameType::ftRoundRect) << -450;
         QTest::newRow("7") << 7.0f << 635 << u"黑体"_s << 30 << int(FrameType::ftDiamond) << 2700;
     }
     void versions()
@@ -117,6 +121,34 @@
         QVERIFY(s.isVisible());
     }
 
+    // A version that rounds to less than 5 is refused as too old, not as damaged, and the
+    // document keeps what it had.
+    void tooOld_data()
+    {
+        QTest::addColumn<float>("version");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("3") << 3.0f << 3;
+        QTest::newRow("3.5 rounds to 4") << 3.5f << 4;
+        QTest::newRow("4.5 rounds to 4") << 4.5f << 4;
+    }
+    void tooOld()
+    {
+        QFETCH(float, version);
+        QFETCH(int, rounded);
+        SealDocument doc;
+        doc.page().setLeftMargin(1);
+        doc.seals().push_back(doc.createSeal());
+        const Seal *kept = doc.seals()[0].get();
+        NoProgress progress;
+        // But for the version these are the bytes of a whole version 5 document.
+        const DocumentResult r = loadDocumentData(legacyDocument(version, 295), doc, progress);
+        QCOMPARE(r.error, DocumentError::OldVersion);
+        QCOMPARE(r.version, rounded);
+        QCOMPARE(double(doc.page().leftMargin()), 1.0);
+        QCOMPARE(doc.seals().size(), size_t(1));
+        QVERIFY(doc.seals()[0].get() == kept);
+    }
+
     // A page of no size or less keeps its seals: it reads as A4. A version 8 document may hold
     // the size of a page not chosen yet (0), read as A4 too, never a negative one.
     void pageOfNoSize_data()
